The peer process can only open a database file for writing, run statements, count rows and disconnect. A test therefore cannot have a second process open the file read-only, keep a transaction open through the connection's own calls, or hold the file exclusively, although `Connection` supports all three. Let tests drive these with the commands `open-read-only PATH`, `begin`, `commit`, `rollback`, `lock` and `unlock`, and ask with `state` whether the peer is closed, read-only or writable, and whether it is in a transaction. The transaction and lock commands must answer with an error when no file is open. Existing commands keep their answers.

The peer stands in for a second running copy of the program, so its value to a test lies in what it can do to a file while the test's own connection uses it. The command list at the top of the file offers `open`, `close` and `wait` among others, and any other verb falls through to the last branch, which answers "error unknown command". Nothing there lets a test ask for the states in which a real second copy can hold the file.

`Connection` already has those states. `setReadOnly` makes the next connect open the file read-only at the engine level, `beginTrans`, `commitTrans` and `rollbackTrans` manage a transaction, and `lockExclusively` and `unlockExclusive` take the file for one connection and give it back. The gap is therefore only in the line protocol, and no other file has to change.

One could argue that a test can already send transaction statements as plain SQL through `exec`. That probably works in the engine, but it goes around `beginTrans`, so the connection's own `inTransaction()` would most likely stay false, and the peer would no longer behave as the program does. Exclusive holding is a weaker fit still: `lockExclusively` also brings the committed rows into the file and removes the log, which is more than one statement. I want the peer to use the same calls as the program.

For the read-only case I add the verb `open-read-only` to the existing `open` branch instead of writing a second branch, because the disconnect, the key and the connection string are the same for both. The one difference is a call to `setReadOnly` before `connect()`, with the result of comparing the verb. It has to run for both verbs: the setting stays on the `Connection`, so a plain `open` after an `open-read-only` would otherwise still open the file for reading alone. For a peer that only ever receives `open`, the call passes false, which is the member's default value.

The five transaction and lock commands have the same shape: a word, a member function without arguments, and "ok" afterwards. I put them in a small table, `kHoldCommands`, that pairs each word with a pointer to the member function, and `holdCommand` looks a verb up. Five more branches in the chain would repeat the same two lines five times, and each would need the same check for an open file. With the table there is one branch, and that check stands once.

The check matters because the header promises that `execute` connects first, while it says nothing of the kind for `beginTrans` or `lockExclusively`. I do not want a mistyped test script to depend on what those calls do without a handle. When `isConnected()` is false, the branch throws `korimo::Error` with "no file is open", and the existing handler turns it into an answer line like any other failure. The engine's own failures take the same route, so a `lock` attempted while another connection has the file open answers "error " followed by the message, as `lockExclusively` is documented to fail in that case.

A test also needs to see what it got. `state` answers "closed", "read-only" or "writable", and appends " in-transaction" when `inTransaction()` says so. I take the first word from `isWritable()` and not from `isReadOnly()`, because `connect()` also opens a file for reading when the process cannot write the file or its folder. A test about such a folder can then send a plain `open` and still read "read-only" back. The exclusive hold is not part of the answer: `Connection` has no public question for it, and a flag kept in the peer could drift from the truth after a failure or a disconnect.

Take the line `begin` sent after a successful `open`. Under the present lines it matches no verb and answers "error unknown command". Under the new lines it calls `beginTrans()` and, when that succeeds, answers "ok"; a following `state` on a writable file answers "writable in-transaction". The same `begin` sent before any file is open answers "error no file is open". The line `open-read-only` with a path is likewise an unknown command today, and after a successful connect it answers "ok", with `state` then giving "read-only".

Leaving a hold needs no extra code. `disconnect()` rolls back an open transaction, and the header says that an exclusive hold lasts until `unlockExclusive()` or `disconnect()`. `close`, and a further open, which disconnects first, therefore release whatever the peer held. I state this beside `close` in the command list, since a test author will rely on it. What `commit` or `unlock` do without a matching `begin` or `lock` is left to `Connection` and still has to be checked before a test depends on it.

Tests that use this should pin down a few things: that a write through a read-only peer fails, that a plain `open` after it is writable again, that another connection cannot open the file between `lock` and `unlock`, and that `close` in the middle of a transaction leaves no row behind. A test that expects the wait to fail should shorten it with `wait`, as before.

@@ -3,11 +3,16 @@
 //   passphrase T   the passphrase of the files opened from here on (the key derived from it)
 //   old-passphrase T  the same, its key derived the old way (the engine's own derivation)
 //   open PATH      connect to the database file
+//   open-read-only PATH  the same, the file opened for reading alone
 //   exec SQL       run a statement that returns no rows
 //   count SQL      the number of rows of a select
-//   close          disconnect
+//   begin, commit, rollback  a transaction, through the connection's own calls
+//   lock           take the open file for this connection alone
+//   unlock         let others in again
+//   close          disconnect, which rolls back an open transaction and ends a lock
 //   wait MS        how long a statement waits for a file another connection holds
-// and read one answer line per command: "ok", a number, or "error " followed by the message, its
+//   state          "closed", "read-only" or "writable", with " in-transaction" after begin
+// and read one answer line per command: "ok", a number, a state, or "error " followed by the message, its
 // line breaks made spaces.
 // It ends at the end of its input, disconnecting as the program does when it ends.
 #include "core/error.h"
@@ -33,6 +38,42 @@
     std::fflush(stdout);
 }
 
+// A command that changes how the connection holds its open file, and the call it stands for.
+struct HoldCommand {
+    const char* verb;
+    void (korimo::Connection::*run)();
+};
+
+constexpr HoldCommand kHoldCommands[] = {
+    {"begin", &korimo::Connection::beginTrans},
+    {"commit", &korimo::Connection::commitTrans},
+    {"rollback", &korimo::Connection::rollbackTrans},
+    {"lock", &korimo::Connection::lockExclusively},
+    {"unlock", &korimo::Connection::unlockExclusive},
+};
+
+// nullptr when verb is none of them.
+const HoldCommand* holdCommand(const QString& verb)
+{
+    for (const HoldCommand& command : kHoldCommands) {
+        if (verb == QLatin1String(command.verb))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What the connection says of itself. A file that this process cannot write is read-only too,
+// however it was opened.
+QString stateOf(const korimo::Connection& conn)
+{
+    if (!conn.isConnected())
+        return QStringLiteral("closed");
+    QString state = conn.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    if (conn.inTransaction())
+        state += QStringLiteral(" in-transaction");
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +95,15 @@
                 derivation = verb == QLatin1String("passphrase") ? korimo::KeyDerivation::Argon2id
                                                                  : korimo::KeyDerivation::Engine;
                 answer(QStringLiteral("ok"));
-            } else if (verb == QLatin1String("open")) {
+            } else if (verb == QLatin1String("open") || verb == QLatin1String("open-read-only")) {
                 conn.disconnect();
                 if (!passphrase.isEmpty()) {
                     QString text = passphrase;
                     korimo::setFileKey(rest,
                                        korimo::DatabaseKey::forFile(rest, korimo::Secret::fromText(text), derivation));
                 }
+                // Said at every open: the connection keeps it from one connect to the next.
+                conn.setReadOnly(verb == QLatin1String("open-read-only"));
                 conn.setConnectionString(korimo::BuildConnectionString(rest));
                 conn.connect();
                 answer(QStringLiteral("ok"));
@@ -78,6 +121,13 @@
             } else if (verb == QLatin1String("close")) {
                 conn.disconnect();
                 answer(QStringLiteral("ok"));
+            } else if (verb == QLatin1String("state")) {
+                answer(stateOf(conn));
+            } else if (const HoldCommand* hold = holdCommand(verb)) {
+                if (!conn.isConnected())
+                    throw korimo::Error(QStringLiteral("no file is open"));
+                (conn.*(hold->run))();
+                answer(QStringLiteral("ok"));
             } else {
                 answer(QStringLiteral("error unknown command"));
             }
